Numeric text has a shortcut for digits in one case only: when the whole text is given at once and it starts with them. A sign or a space in front, a fraction, an exponent, or a text that arrives in pieces sends every digit through the state table one byte at a time. Long numerals in those shapes therefore cost more than they need to. Runs of digits should be passed over quickly wherever they stand in a number, for whole texts and for pieces alike. What reads as a number must stay exactly as it is today.

ReadsAsNumber counts the digits at the front of a whole text, sets m_state to Whole if there are any, and hands the rest to feed. The loop in feed does two lookups for each byte, one in classes and one in next, until the bytes run out or the state is No. The shortcut therefore helps only with digits at the very start of a whole text. Any digit that feed itself meets goes through both tables.

That leaves out several ordinary shapes. For "-12345678901234567890" the count of leading digits is 0, because the first byte is a sign, so all 21 bytes take the table path. The digits after a point or in an exponent are in the same position. A text read in pieces never gets the shortcut, because it lives outside feed. PageAccount.cpp does read texts in pieces, checking settled() as it goes, and a text that is all digits cannot settle early.

The lookups on such a run do no useful work. Once the reading is in Whole, Fraction or Exponent, another digit leaves it in the same state, so the position can jump to the first byte that is not a digit. The right place for this is feed, since both ways of reading go through it. Giving ReadsAsNumber extra cases for signs and spaces would repeat the grammar outside the table and would still do nothing for pieces.

So feed takes one byte through the table, and if the resulting state is one of those three, it adds the length of the digit run that follows. With that in place, ReadsAsNumber no longer needs its own count or its direct write to m_state. It can feed the whole text and return number(). An empty text still leaves a fresh reading untouched, as it does now. The loop is not entered when size is 0, so no byte is read in that case either.

The run is measured eight bytes at a time, with a plain byte loop for the remainder. A byte is a digit if its high half is 3 and is still 3 after 6 is added. Both conditions are needed: ':' is 0x3a and becomes 0x40, so it fails the second, while '/' is 0x2f and becomes 0x35, so it fails the first. A carry out of one byte could disturb its neighbour in the sum, but it needs a byte of at least 0xfa, and such a byte already fails the test of its own high half. Every byte gets the same treatment, so byte order does not matter, and memcpy avoids any demand on alignment.

The new weak point is that the list of three states repeats something the table already says. If somebody later changed a row and forgot the list, feed could skip digits that ought to change the state. I therefore want the build to compare the two: for every state before No, being in the list must mean the same as next[state][Figure] being that state. The state No would fail that comparison, and it is left out on purpose, because the loop ends there and measuring a run would be wasted work.

Take "-12345678901234567890" under the new lines. The sign and the first '1' go through the table, and 19 digits remain. The run covers them as two groups of eight and three single bytes, so there are two table steps instead of 21, and the final state is the same. If "12345678901234567890" arrives as 12 bytes and then 8, each piece takes one table step for its first digit and skips the others. The state carries over between pieces in m_state just as before.

A date such as "2024-01-15" should stay cheap, because the present comment names it as the common case. Today four digits are counted and feed starts at the '-'. Under the new lines the '2' goes through the table, the first group of eight fails on the '-', the byte loop counts the other three digits, and the '-' is then looked up as it is now. The extra cost is one table step and one failed group test, which I accept in exchange for a single path.

No result should change, so the existing cases in TypeRulesTest.cpp, which compare whole texts and split ones, should pass as they are. New cases ought to put a byte that is not a digit at each position of a group of eight, using '/', ':' and 0xff in particular. They should also cover runs of 7, 8, 9 and 17 digits after a sign, after a point and in an exponent, with every split of each text.

@@ -1,6 +1,7 @@
 #include "storage/NumericText.h"
 
 #include <array>
+#include <cstring>
 
 namespace qm {
 
@@ -38,6 +39,27 @@
     return c;
 }();
 
+// How many of the bytes, from the first on, are digits without a break.
+qint64 DigitRun(const unsigned char* bytes, qint64 size) {
+    // Eight at a time: a byte is a digit when its high half is 3 and still is
+    // with 6 added.  Only a byte of 0xfa or more carries into its neighbour,
+    // and its own high half has failed already.
+    constexpr std::uint64_t highs = 0xf0f0f0f0f0f0f0f0u;
+    constexpr std::uint64_t threes = 0x3030303030303030u;
+    constexpr std::uint64_t sixes = 0x0606060606060606u;
+    qint64 run = 0;
+    while (size - run >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & highs) != threes || ((word + sixes) & highs) != threes)
+            break;
+        run += 8;
+    }
+    while (run < size && unsigned(bytes[run] - '0') < 10u)
+        ++run;
+    return run;
+}
+
 // The next state by state and class of byte.
 constexpr std::uint8_t next[States][Classes] = {
     // By class: a space, a digit, a sign, a point, an e, anything else.
@@ -53,12 +75,32 @@
     /* No       */ {No, No, No, No, No, No},
 };
 
+// Whether the reading stands where any more digits leave it as it is.
+constexpr bool AmongDigits(std::uint8_t state) {
+    return state == Whole || state == Fraction || state == Exponent;
+}
+
+// Whether the table says the same of every state but No, which ends a reading.
+constexpr bool DigitsAgree() {
+    for (std::uint8_t state = Lead; state < No; ++state) {
+        if (AmongDigits(state) != (next[state][Figure] == state))
+            return false;
+    }
+    return true;
+}
+static_assert(DigitsAgree(), "AmongDigits() and the table of states differ");
+
 } // namespace
 
 void NumericText::feed(const unsigned char* bytes, qint64 size) {
     std::uint8_t state = m_state;
-    for (qint64 i = 0; i < size && state != No; ++i)
-        state = next[state][classes[bytes[i]]];
+    qint64 i = 0;
+    while (i < size && state != No) {
+        state = next[state][classes[bytes[i++]]];
+        // More digits would change nothing here: their run is passed over.
+        if (AmongDigits(state))
+            i += DigitRun(bytes + i, size - i);
+    }
     m_state = state;
 }
 
@@ -71,15 +113,10 @@
 }
 
 bool ReadsAsNumber(const unsigned char* text, qint64 size) {
-    // Most texts of a number's column begin with digits (a date does): those
-    // are passed over at once, and the byte after them mostly settles it.
-    qint64 digits = 0;
-    while (digits < size && unsigned(text[digits] - '0') < 10u)
-        ++digits;
+    // Most texts of a number's column begin with digits (a date does): feed()
+    // passes over their run, and the byte after it mostly settles the reading.
     NumericText reading;
-    if (digits > 0)
-        reading.m_state = Whole;
-    reading.feed(text + digits, size - digits);
+    reading.feed(text, size);
     return reading.number();
 }
 
